When a run-time error appears, the user has to retype or photograph the dialog to pass it on. The message cannot be selected, the details need a manual selection, and neither tells support which program version or system was running. Please add a Copy button on the button row, left of OK. It should put the window title, program version, system, time of copying, message and details on the clipboard as plain text. Its caption should read Copied until the message or details are set again or the window is shown again. Enter should still press OK after Copy is clicked.

The dialog exists to tell the user what went wrong, and in practice that information has to reach somebody else who can act on it. Today it shows a message in `lblMessage` and details in `txtDetails`, and the row below the message holds two buttons, `errorButton[0]` and `errorButton[1]`. Nothing in the dialog hands its content over as a whole.

The two texts differ in how far the user can get by hand. `lblMessage` is a `QLabel`, and a plain label does not let the user select its text. `txtDetails` is a `QPlainTextEdit`, so its text can be selected, but the user first has to reach the box and then select all of it before copying. Even a careful user therefore ends up with only half of what the window says.

There is also information that support probably asks for first and that the dialog's two text areas do not add by themselves: the program version and the operating system. `vb::App` already offers `ProductName`, `Major`, `Minor` and `Revision`, and `QSysInfo` names the system and the processor architecture. Collecting these at the moment of copying costs nothing and saves a round of questions.

I considered making the label selectable with text interaction flags. That would be a one-line change, but it leaves two separate selections and still no version. I also considered a bare copy shortcut without a button. The user would have to know about it, and a focused `QPlainTextEdit` probably claims the copy key for its own selection, so the result would depend on where the focus is. A visible button behaves the same way wherever the focus is.

The place for the button follows from the present geometry. OK starts at 2460 twips and is 1185 wide, and the details button starts at 4770, so the gap between them is 1125 twips, too tight for a button of OK's width. To the left of OK there is room. I start the new button at 900 twips, where `setMessage` also starts the label, and give it the 1185 twips of OK. It ends at 2085, which leaves 375 twips before OK. At 96 dpi that means pixels 60 to 138, with OK beginning at 164.

The vertical position has to come from `buttonTop(lblH)`, as it does for the other two buttons, because the row moves with the height of the message. That is why the geometry is set in `Form_Activate` rather than in the constructor. The button shares the row's height of 330 twips, so the window height and the position of `txtDetails` do not need to change.

The class interface should stay as it is, so I do not want a new member for this button. The form already gives its controls object names, and looking the button up with `findChild` by its name fits that. The lookup runs only when a text is set, when the window is shown and when the user copies, so its cost does not matter. The same name also lets a test find the button without any new declaration.

The report starts with the window title, followed by the program line, the system line and the time, then the message, then the details, with an empty line between the blocks. An empty message or empty details is left out, so a dialog without details does not end in stray blank lines. I label the time `Copied at`, because it is the clock at the click and not the moment of the error. Calling it the error time would mislead anyone who compares it with a log.

Line endings need one decision. Both setters already replace CRLF with LF before the controls get the text, so reading the controls back gives LF only, and I join the report with LF as well. Qt's Windows clipboard code turns LF into CRLF for other programs, so writing CRLF here would risk doubled carriage returns. The report keeps the tabs that the details use between label and value.

Here is an example. Suppose the title is `Editor error`, the product is `Editor` at 2.1.0, the message is `Cannot save.` and the details passed to `setDetails` are `Error Number: \t-2147221499\r\nLine Number: \t30`. Under the present lines the box holds the two detail lines joined by LF, and the clipboard changes only if the user selects them by hand. Under the new lines one click copies `Editor error`, then `Program: \tEditor 2.1.0`, the system and time lines, an empty line, `Cannot save.`, another empty line and the two detail lines. With empty details the same click ends the report at `Cannot save.`.

Copying has no visible effect of its own, so the caption changes from `&Copy` to `&Copied` after a click. That statement must not outlive the text it refers to. `setMessage` and `setDetails` therefore put the caption back, because either of them makes the copied text out of date. `Form_Activate` does so too, since the clipboard may hold something else by the time the window comes up again. The button stays enabled, so a second click simply copies again with a fresh time.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click on Copy the Enter key would copy again instead of pressing OK. I switch auto-default off for this button, which leaves OK as the button that Enter presses, while Space still works on the focused Copy button. I also create it after the two existing buttons, so OK keeps its earlier place in the focus order. The mnemonic C does not collide with a button called OK, and I expect the details button to use D.

Order inside the constructor matters in one respect. `setMessage` now touches the caption, so the button must exist before the first call to it. I create it right after OK is made the default, ahead of the details box, and the standard message is set at the end of the constructor, which gives the button its first caption. As far as I know the program, the error handler sets message and details and then calls `run()`, so it needs no change to get the button.

A test can drive the dialog through the scripted dialog service, find the button by name, click it and read the clipboard. It should pin down the first line, the presence of the message and of the details, the missing carriage returns, and the order of the blocks. It should also check that empty details leave no trailing blank lines, that the caption goes back after `setDetails`, and that the button's right edge stays left of OK. The time and system lines are better checked by their labels than by their values. One point remains to check by hand on X11, where the clipboard content may disappear when the program exits.

@@ -5,7 +5,8 @@
  * window is shown. Form_Activate sizes, centres and lays out the window from them and puts the
  * default mouse pointer in place. The Details button works by changing the window height, which
  * uncovers or cuts off the box below the buttons. The saved pointer goes back on hiding or
- * destruction.
+ * destruction. The Copy button puts the title, the message and the details on the clipboard as one
+ * plain text, together with the program version, the system and the time.
  */
 #include "core/frmErrorMessage.h"
 
@@ -15,12 +16,15 @@
 #include "platform/runtime/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -35,6 +39,67 @@
 
 int px(const QWidget *w, int twips) { return qRound(twips * pixelsPerTwip(w)); }
 int tw(const QWidget *w, int pixels) { return qRound(pixels / pixelsPerTwip(w)); }
+
+// The Copy button stands on the button row, left of OK. It starts where the message starts and is
+// as wide as OK: at 96 dpi it covers the pixels 60 to 138, and OK begins at 164.
+constexpr int kCopyLeft = 900;
+constexpr int kCopyWidth = 1185;
+
+QString copyButtonName() { return QStringLiteral("copyButton"); }
+
+// The button is a child of the form and is looked up by its object name.
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(copyButtonName());
+}
+
+// The caption tells whether the texts on the form are the ones that were copied last.
+void showCopied(const QWidget *form, bool copied)
+{
+    copyButton(form)->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy"));
+}
+
+// Product name and version, such as "Editor 2.1.0".
+QString programVersion()
+{
+    return QStringLiteral("%1 %2.%3.%4")
+        .arg(vb::App::ProductName(), QString::number(vb::App::Major()),
+             QString::number(vb::App::Minor()), QString::number(vb::App::Revision()));
+}
+
+QString systemName()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What support asks for first. The time is that of the copying, not of the error, and is labelled
+// so.
+QString reportHeading(const QString &title, const QDateTime &when)
+{
+    const QString nl = QStringLiteral("\n");
+    return title + nl
+        + QStringLiteral("Program: \t") + programVersion() + nl
+        + QStringLiteral("System: \t") + systemName() + nl
+        + QStringLiteral("Copied at: \t") + when.toString(Qt::ISODate);
+}
+
+// Heading, message and details with an empty line between them; an empty text is left out. Lines
+// end in plain LF, which Qt's clipboard turns into CRLF for other programs on Windows.
+QString errorReport(const frmErrorMessage &form)
+{
+    QStringList parts{reportHeading(form.windowTitle(), QDateTime::currentDateTime())};
+    for (const QString &part : {form.lblMessage->text(), form.txtDetails->toPlainText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyReport(const frmErrorMessage &form)
+{
+    QGuiApplication::clipboard()->setText(errorReport(form));
+    showCopied(&form, true);
+}
 
 } // namespace
 
@@ -71,6 +136,15 @@
     }
     errorButton[0]->setDefault(true);
 
+    // Made after the other two, so that OK stays first in the focus order. setMessage at the end
+    // of the constructor writes the caption.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copies the message and the details to the clipboard"));
+    // Enter still presses OK after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*this); });
+
     txtDetails = new QPlainTextEdit(this);
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setReadOnly(true);
@@ -111,6 +185,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblMessage->setText(shown);
+    // An earlier copy holds the old message.
+    showCopied(this, false);
     const int w = px(this, 5070);
     lblMessage->setGeometry(px(this, 900), px(this, kLabelTop), w, lblMessage->heightForWidth(w));
 }
@@ -120,6 +196,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtDetails->setPlainText(shown);
+    // An earlier copy holds the old details.
+    showCopied(this, false);
 }
 
 int frmErrorMessage::labelHeightTwips() const { return tw(this, lblMessage->height()); }
@@ -156,6 +234,9 @@
     ImageIcon[1 - index]->hide();
     errorButton[0]->setGeometry(px(this, 2460), px(this, buttonTop(lblH)), px(this, 1185), px(this, 330));
     errorButton[1]->setGeometry(px(this, 4770), px(this, buttonTop(lblH)), px(this, 1095), px(this, 330));
+    copyButton(this)->setGeometry(px(this, kCopyLeft), px(this, buttonTop(lblH)), px(this, kCopyWidth), px(this, 330));
+    // The clipboard may hold something else by the time the window comes up again.
+    showCopied(this, false);
     txtDetails->setGeometry(px(this, 60), px(this, detailsTop(lblH)), px(this, 5985), px(this, 1785));
     // The program-wide pointer (an hourglass of a run or a shut-down) would
     // hide the dialog's own arrow.
